The Vst3RunLoop tests cover posted calls, but no test checks that timers and watched descriptors are served by the host's calls. An editor depends on both, since input reaches it through a descriptor. The detach test also expects the host's handler list to be empty without ever having watched a descriptor, so it would not notice a handler left behind. Please cover timers and descriptor watches when the host calls in, descriptor watches in a modal run, and the release of a descriptor's registration both on removal and on detach.

The suite's opening comment describes the subject as calls posted from any thread, which run when the host calls in and in modal runs. That is only one of three things the loop offers. Vst3RunLoop also has addTimer and addWatch, and its header says the host drives it through one short periodic timer and a readable handler per watched descriptor, so that X events are handled as soon as they arrive. That second route, the descriptor's own handler, has no test of its own.

The clearest sign of the gap is the detach test. It posts a call, detaches, and then expects both host.timers and host.handlers to be empty. The timer half means something, because constructing the loop registers a timer. The handler half means little, because the test never watches a descriptor. If detach forgot to unregister event handlers, the test would still pass.

That omission matters in a real host. A handler left registered after the loop has been given up can be called by the host at any later moment, possibly on an object that no longer exists. The detach test is the right place to pin this down, and it needs only a watch that is known to be registered before detach runs.

For watches I need a descriptor whose readiness the test controls. A pipe does this with nothing but the platform: one byte written to one end makes the other end readable, and reading that byte makes it quiet again. I put it in a small Pipe class that closes both ends in its destructor. Each test declares it before the loop, so the descriptor outlives the loop that may still be watching it.

I create the pipe non-blocking. If the loop ever called a watch's callback with nothing to read, a blocking read would hang the whole test binary. With O_NONBLOCK the read returns -1, the expectation inside take fails, and the test carries on and reports the fault. The callbacks always take the byte, because poll keeps reporting a descriptor as readable for as long as data waits in it.

The watch test has to show that the descriptor's handler works without the timer. RecordingRunLoop::fireAll runs the timers first and the handlers afterwards, so a callback that runs during fireAll proves nothing about which of the two served it. I therefore look up the handler registered for the pipe's read end and call onFDIsSet on it directly. If the callback runs then, the host's timer had no part in it.

Here are the values. After addWatch the test calls fireAll with the pipe empty. The recording host tells handlers that their descriptor is set without polling it, and calls must stay 0, because the inner loop polls for itself. After one put and one direct onFDIsSet, calls must be 1 and seen must contain MainLoop::Readable. After removeWatch, another put and another fireAll, calls must still be 1 and the lookup must return a null pointer.

I look the handler up by descriptor instead of expecting the list to hold exactly one entry. The subject here is this descriptor's registration, and a count over the whole list would also tie the test to any other descriptor the loop might register for itself. I also do the lookup after a fireAll, so the test does not depend on whether the registration happens inside addWatch or in the next turn.

For timers, the test uses one single-shot timer of 1 ms and one periodic timer of 1 ms. After a sleep of 10 ms both are due, yet once and repeated must both be 0, because nothing runs until the host calls in. Then the host calls in until once is at least 1 and repeated is at least 3. At that point once must be exactly 1, since MainLoop documents that a period of zero fires once.

I do not pin how often the periodic timer fires per host call. After a 10 ms gap a 1 ms timer could reasonably catch up several times or fire just once, and the interface promises neither. Its removal can be pinned exactly, though: once removeTimer has returned, another sleep and another fireAll must leave the count unchanged.

The modal run is the other way the loop gets driven, and there the host makes no calls at all. One test can cover both sources: a 1 ms timer puts a byte into the pipe, and the watch takes it, sets read and calls quit. If either source were dead, read would stay false. The existing modal test already uses a 5 s guard timer to end a run whose event never comes, and I use the same guard, so a missing descriptor event fails the test instead of hanging it.

Waiting for the timers needs the same loop the queue test already contains: up to 500 rounds of a 10 ms sleep followed by fireAll, stopping as soon as the condition holds. I would rather share it than write it a second time, so it becomes fireUntil, and the queue test calls it too. The bound does not change. If finished turns true in the third round, the present loop stops after three sleeps, and so does the shared one. If it never turns true, both give up after 500 rounds and the expectation fails with the same message.

In the detach test the order of steps matters. The watch goes in first and the host calls in once, so that the handler can be asserted present while nothing is posted yet. Then a byte is put into the pipe and the call is posted, and only then does the loop detach. The later fireAll must leave both ran false and reads at 0, even though there really is something to read. The existing expectations on the two lists and on pumping directly stay as they are.

I leave out whether the watch's callback runs when the detached loop is pumped directly. The header suggests that it does, but this test is about the host's registrations, and the posted call already shows that pumping works. The callback takes its byte in either case, so the direct pump cannot spin on the pipe. Finally, the opening comment has to name timers and watched descriptors, because the suite then covers them as well.

@@ -1,5 +1,6 @@
-// The main loop on a host's VST3 run loop: calls posted from any thread run when the host
-// calls in, and in modal runs, and nothing runs once the host's registrations are given up.
+// The main loop on a host's VST3 run loop: calls posted from any thread, timers and watched
+// descriptors are served when the host calls in, and in modal runs, and nothing runs once the
+// host's registrations are given up.
 #include "formats/Vst3TestHost.h"
 #include "platform/ScratchFolder.h"
 
@@ -11,15 +12,68 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace corvid::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A descriptor to watch: readable from a put() until the take() that follows it. It does not
+// block, so a callback that comes with nothing to read fails its test instead of hanging it.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    void put() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    void take()
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// The handler registered with the host for `fd`, or null.
+Steinberg::Linux::IEventHandler* handlerOf(const RecordingRunLoop& host, int fd)
+{
+    for (const auto& entry : host.handlers)
+        if (entry.second == fd)
+            return entry.first;
+    return nullptr;
+}
+
+// Calls in as a host does, every 10 ms and 500 times at most, until `done` holds.
+bool fireUntil(RecordingRunLoop& host, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        host.fireAll();
+    }
+    return done();
+}
 
 TEST(Vst3RunLoop, PostedCallsRunInOrderWhenTheHostCallsIn)
 {
@@ -35,6 +89,56 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     host.fireAll();
     EXPECT_EQ(ran.size(), 2u) << "each call runs once";
+}
+
+TEST(Vst3RunLoop, DueTimersFireWhenTheHostCallsIn)
+{
+    RecordingRunLoop host;
+    Vst3RunLoop loop(&host);
+    int once = 0;
+    int repeated = 0;
+    const MainLoop::TimerId single = loop.addTimer(1ms, 0ms, [&] { ++once; });
+    const MainLoop::TimerId periodic = loop.addTimer(1ms, 1ms, [&] { ++repeated; });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(once + repeated, 0) << "due timers wait for the host's call";
+    EXPECT_TRUE(fireUntil(host, [&] { return once >= 1 && repeated >= 3; }));
+    EXPECT_EQ(once, 1) << "a period of zero fires once";
+
+    loop.removeTimer(single);
+    loop.removeTimer(periodic);
+    const int atRemoval = repeated;
+    std::this_thread::sleep_for(10ms);
+    host.fireAll();
+    EXPECT_EQ(repeated, atRemoval) << "a removed timer stays silent";
+}
+
+TEST(Vst3RunLoop, AWatchedDescriptorIsServedByItsOwnHostHandler)
+{
+    Pipe source;
+    RecordingRunLoop host;
+    Vst3RunLoop loop(&host);
+    int calls = 0;
+    unsigned seen = 0;
+    const MainLoop::WatchId watch = loop.addWatch(source.readEnd(), MainLoop::Readable, [&](unsigned events) {
+        ++calls;
+        seen |= events;
+        source.take();
+    });
+    host.fireAll();
+    EXPECT_EQ(calls, 0) << "the host called, but there is nothing to read";
+    Steinberg::Linux::IEventHandler* const handler = handlerOf(host, source.readEnd());
+    ASSERT_NE(handler, nullptr);
+
+    source.put();
+    handler->onFDIsSet(source.readEnd());
+    EXPECT_EQ(calls, 1) << "served without the host's timer";
+    EXPECT_NE(seen & MainLoop::Readable, 0u);
+
+    loop.removeWatch(watch);
+    source.put();
+    host.fireAll();
+    EXPECT_EQ(calls, 1) << "a removed watch stays silent";
+    EXPECT_EQ(handlerOf(host, source.readEnd()), nullptr);
 }
 
 TEST(Vst3RunLoop, AModalRunRunsPostedCalls)
@@ -53,10 +157,40 @@
     loop.removeTimer(guard);
 }
 
+// The host makes no call here: the timer makes the descriptor readable, its watch ends the run.
+TEST(Vst3RunLoop, AModalRunServesTimersAndWatches)
+{
+    Pipe source;
+    RecordingRunLoop host;
+    Vst3RunLoop loop(&host);
+    bool read = false;
+    const MainLoop::TimerId guard = loop.addTimer(5s, 0ms, [&] { loop.quit(); });
+    const MainLoop::TimerId writer = loop.addTimer(1ms, 0ms, [&] { source.put(); });
+    const MainLoop::WatchId watch = loop.addWatch(source.readEnd(), MainLoop::Readable, [&](unsigned) {
+        source.take();
+        read = true;
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_TRUE(read);
+    loop.removeWatch(watch);
+    loop.removeTimer(writer);
+    loop.removeTimer(guard);
+}
+
 TEST(Vst3RunLoop, DetachedItGivesUpTheHostsRegistrations)
 {
-    RecordingRunLoop host;
-    Vst3RunLoop loop(&host);
+    Pipe source;
+    RecordingRunLoop host;
+    Vst3RunLoop loop(&host);
+    int reads = 0;
+    loop.addWatch(source.readEnd(), MainLoop::Readable, [&](unsigned) {
+        ++reads;
+        source.take();
+    });
+    host.fireAll();
+    ASSERT_NE(handlerOf(host, source.readEnd()), nullptr) << "a registration to give up";
+    source.put();
     bool ran = false;
     loop.post([&] { ran = true; });
     loop.detach();
@@ -64,6 +198,7 @@
     EXPECT_TRUE(host.handlers.empty());
     host.fireAll();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(reads, 0) << "readable, but no longer watched through the host";
     loop.pump(); // whoever takes over pumps it directly
     EXPECT_TRUE(ran);
 }
@@ -91,11 +226,7 @@
     bool finished = false;
     task->finished.connect([&] { finished = true; });
     queue->add(task);
-    for (int i = 0; i < 500 && !finished; ++i) {
-        std::this_thread::sleep_for(10ms);
-        host.fireAll();
-    }
-    EXPECT_TRUE(finished) << "the queue's end, through the host's calls";
+    EXPECT_TRUE(fireUntil(host, [&] { return finished; })) << "the queue's end, through the host's calls";
 
     lent.reset();
     EXPECT_EQ(MainLoop::current(), engineLoop);
